One long test case checks everything `WorkspaceCore` reports about applications coming to the front or into sight. Its stages share state, so an early failure hides every later rule and the case name does not say which rule broke. Some promises are missing: a repeated delivery tells nothing new, the other windows are listed only when needed, an application shown again is told again, and the return of a lost channel is reported. Each of these rules should fail under its own name, without losing any existing check, and the missing promises should be covered.

The case `everyApplicationThatCameToTheFrontOrShowedIsTold` drives a single `WorkspaceCore` through five stages: a batch of activations, repeats and hiding, a tool palette in front, the loss of the front application, and finally shown windows. Each stage starts from whatever the previous one left behind in the core and in the `told` list.

That costs something when a check fails. `QCOMPARE` and `QVERIFY` return from the function on failure, so if the check after `c.hidden` fails, the palette, channel and shown stages do not run at all. The report then carries one name that covers activations and shown windows alike, and I would have to read the line number to learn which rule is broken.

The shared state also hides a check that matters. The palette stage brings application `c` to the front and never delivers it, then calls `c.forgetFront()`. Much later the last stage expects `told` to hold only `pid:4:f`. So the case does verify that `c` is not told after the loss, but only by accident of order, and the final comparison says nothing about it. If I split the stages carelessly, this check disappears.

I therefore give each rule its own case with a fresh core, and I keep the sequence of calls inside each rule as it is. The channel case still opens with the auxiliary window of `c` and the lambda that lists its normal window, then forgets the front and takes the desktop shell. It then takes `f`, delivers, and expects only `f`. That is the same path the long case walks, minus the shown windows in between, so the implicit check becomes explicit without assuming anything new about where the core drops `c`.

Starting from a fresh core changes one precondition for the repeat rule. Today application `b` is already the last one reported, because the batch before ended with it. In its own case I first take a window of `b`, deliver, and expect one report. After that, window `x`, nothing in front and window `y` follow as before, and they must add nothing. Hiding `pid:1:b` and taking `y` again must then produce one more report.

Several cases now need the same two handlers, so a small helper in the anonymous namespace is worthwhile. `HandlerLog` installs both handlers and writes every report into one list, with a `front ` or `shown ` prefix before the key. Its `take` returns what was heard since the last call and empties the list through `std::exchange`, which requires `<utility>`. Separate checks therefore do not need a manual `clear` between them.

One list is also a sharper instrument than the two present ones. The shown handler today only asserts that `told` is not empty. That is enough for a single activation, but it would also accept a shown report that came between two activations. For the present input, windows `e1` and `e2` of `e`, a window of `f`, the shell, and then `f` in front, the old lines compare `told` with `pid:4:f` and `shown` with `pid:4:e`. The new line compares one sequence, `front pid:4:f` followed by `shown pid:4:e`, so the order between the handlers is part of the expected value.

The helper's lambdas capture `this`, so a copy or a move would leave the core writing into the wrong object. I disable both. In every case the log is declared after the core and is destroyed before it, and no delivery happens after the end of the case, so the captured pointer is not used once it dangles.

The batch case keeps its own handler instead of the log. That handler also compares `c.frontmost()->key` with `pid:1:b` while it is being called, which pins that the cache is current during delivery, and a general log has no place for that. I only add a second `deliverActivations` at the end. The list must still be `pid:1:a`, `pid:1:b`, because the core promises to tell what came up since the last call, and nothing has.

The palette stage has a gap of its own. Its lambda lists just one window, and that window belongs to `c`, so a core that took any regular window from the list would pass. The new case lists a window of `other` with the same process id 2 first, then the window of `c`. The expected key is `pid:2:c`, while a careless lookup would give `pid:2:other`. The equal process id is deliberate, since the class is part of the key precisely because two sandboxed applications may report the same one.

The same case counts how often the list is requested. The header says that the other windows are asked for only when the front application has no regular window of its own, and this probably matters to adapters for which listing windows is not free. A normal window of `b` must leave the counter at 0, and the palette must bring it to 1. I use a different application for the normal window so that the second call cannot rest on what the first one learned.

For shown windows, the present stage always has an activation in the same batch. I add a case with nothing in front: a window of `g` is shown and delivered, then a second window of `g` is shown and delivered. Each round must give `shown pid:5:g`, because an application is queued once until delivered, and the frontmost application must stay empty. A window with neither class nor process id has no key, so showing it must add nothing.

The return of the channel is the last promise, and the present stages never set a restored handler. The header describes that handler as the one that sweeps what came up during the loss. The new case loses the front application first and expects the counter to stay at 0, since the loss itself is not the event, then calls `channelRestored` and expects 1. I do not test the call without a handler, because the header makes no promise about that.

I considered turning the stages into data rows of one function, but they differ in their calls and not merely in their values, so the table would need a small interpreter. Separate functions fit the style of the class better. The comment above the class speaks only of telling activations, so I widen it to include shown applications and the return of the channel.

@@ -5,6 +5,7 @@
 #include "xdg/DesktopEntries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,10 +46,29 @@
     return ids;
 }
 
+// Writes down what a core tells its handlers: one list, so that the order between them shows.
+class HandlerLog {
+public:
+    explicit HandlerLog(WorkspaceCore& core) {
+        core.setActivationHandler(
+            [this](const RunningApplication& a) { m_heard << u"front "_s + a.key; });
+        core.setShownHandler(
+            [this](const RunningApplication& a) { m_heard << u"shown "_s + a.key; });
+    }
+    Q_DISABLE_COPY_MOVE(HandlerLog)  // the handlers hold its address
+
+    // What was told since the last call.
+    QStringList take() { return std::exchange(m_heard, {}); }
+
+private:
+    QStringList m_heard;
+};
+
 }  // namespace
 
 // What every desktop adapter relies on: one grouping, one key, one "this program", one list of
-// windows to hide and one way of telling activations.
+// windows to hide and one way of telling what came to the front, what showed and that a lost
+// channel is back.
 class TestWorkspaceCore : public QObject {
     Q_OBJECT
 
@@ -143,7 +163,7 @@
         }));
     }
 
-    void everyApplicationThatCameToTheFrontOrShowedIsTold() {
+    void everyApplicationThatCameToTheFrontIsTold() {
         WorkspaceCore c = core();
         QStringList told;
         c.setActivationHandler([&](const RunningApplication& a) {
@@ -157,21 +177,55 @@
         c.deliverActivations();
         QCOMPARE(told, (QStringList{u"pid:1:a"_s, u"pid:1:b"_s}));
 
-        // The same one again is no news, nor is nothing in front; hidden, it is news again.
-        told.clear();
-        c.setActivationHandler([&](const RunningApplication& a) { told << a.key; });
+        // What was delivered is not told a second time.
+        c.deliverActivations();
+        QCOMPARE(told, (QStringList{u"pid:1:a"_s, u"pid:1:b"_s}));
+    }
+
+    // The same one again is no news, nor is nothing in front; hidden, it is news again.
+    void theSameApplicationAgainIsNoNewsUntilHidden() {
+        WorkspaceCore c = core();
+        HandlerLog heard(c);
+        c.takeFront(window(u"w"_s, u"b"_s, 1));
+        c.deliverActivations();
+        QCOMPARE(heard.take(), QStringList{u"front pid:1:b"_s});
+
         c.takeFront(window(u"x"_s, u"b"_s, 1));
         c.takeFront(std::nullopt);
         QVERIFY(!c.frontmost());
         c.takeFront(window(u"y"_s, u"b"_s, 1));
         c.deliverActivations();
-        QVERIFY(told.isEmpty());
+        QCOMPARE(heard.take(), QStringList{});
         c.hidden(u"pid:1:b"_s);
         c.takeFront(window(u"y"_s, u"b"_s, 1));
         c.deliverActivations();
-        QCOMPARE(told, QStringList{u"pid:1:b"_s});
-
-        // A front window without a regular window of its own looks at the others.
+        QCOMPARE(heard.take(), QStringList{u"front pid:1:b"_s});
+    }
+
+    // A front window without a regular window of its own looks at the others, and only such a
+    // window has them listed.
+    void aToolPaletteInFrontLooksAtTheOtherWindows() {
+        WorkspaceCore c = core();
+        int asked = 0;
+        const auto others = [&asked] {
+            ++asked;
+            // The same process id, as two sandboxed applications may report it.
+            return QList<WindowFacts>{window(u"o"_s, u"other"_s, 2), window(u"q"_s, u"c"_s, 2)};
+        };
+        c.takeFront(window(u"n"_s, u"b"_s, 1), others);
+        QVERIFY(c.frontmost()->isRegular);
+        QCOMPARE(asked, 0);
+
+        c.takeFront(window(u"p"_s, u"c"_s, 2, WindowType::Auxiliary), others);
+        QCOMPARE(asked, 1);
+        QCOMPARE(c.frontmost()->key, u"pid:2:c"_s);
+        QVERIFY(c.frontmost()->isRegular);
+    }
+
+    // Neither a lost channel nor the bare desktop has an application in front.
+    void aLostChannelLeavesNothingInFront() {
+        WorkspaceCore c = core();
+        HandlerLog heard(c);
         c.takeFront(window(u"p"_s, u"c"_s, 2, WindowType::Auxiliary),
                     [] { return QList<WindowFacts>{window(u"q"_s, u"c"_s, 2)}; });
         QVERIFY(c.frontmost()->isRegular);
@@ -180,14 +234,28 @@
         c.takeFront(window(u"desk"_s, u"d"_s, 3, WindowType::DesktopShell));
         QVERIFY(!c.frontmost());
 
-        // Shown: each application once, after the activations, unless it was just told in
-        // front; the desktop shell never.
-        told.clear();
-        QStringList shown;
-        c.setShownHandler([&](const RunningApplication& a) {
-            QVERIFY(!told.isEmpty());
-            shown << a.key;
-        });
+        // The application c, in front before the loss, is not told after it.
+        c.takeFront(window(u"f"_s, u"f"_s, 4));
+        c.deliverActivations();
+        QCOMPARE(heard.take(), QStringList{u"front pid:4:f"_s});
+    }
+
+    void aChannelBackAfterALossIsTold() {
+        WorkspaceCore c = core();
+        int restored = 0;
+        c.setRestoredHandler([&restored] { ++restored; });
+        c.takeFront(window(u"w"_s, u"b"_s, 1));
+        c.forgetFront();
+        QCOMPARE(restored, 0);  // the loss itself is not the news
+        c.channelRestored();
+        QCOMPARE(restored, 1);
+    }
+
+    // Shown: each application once, after the activations, unless it was just told in front;
+    // the desktop shell never.
+    void everyApplicationThatShowedIsTold() {
+        WorkspaceCore c = core();
+        HandlerLog heard(c);
         for (const QString& id : {u"e1"_s, u"e2"_s}) {
             c.takeShown(window(id, u"e"_s, 4));
         }
@@ -195,8 +263,24 @@
         c.takeShown(window(u"desk"_s, u"d"_s, 3, WindowType::DesktopShell));
         c.takeFront(window(u"f"_s, u"f"_s, 4));
         c.deliverActivations();
-        QCOMPARE(told, QStringList{u"pid:4:f"_s});
-        QCOMPARE(shown, QStringList{u"pid:4:e"_s});
+        QCOMPARE(heard.take(), (QStringList{u"front pid:4:f"_s, u"shown pid:4:e"_s}));
+    }
+
+    // With nothing in front, shown is news as well, and news again after each delivery.
+    void shownIsToldWithoutAnActivation() {
+        WorkspaceCore c = core();
+        HandlerLog heard(c);
+        for (const QString& id : {u"g1"_s, u"g2"_s}) {
+            c.takeShown(window(id, u"g"_s, 5));
+            c.deliverActivations();
+            QVERIFY(!c.frontmost());
+            QCOMPARE(heard.take(), QStringList{u"shown pid:5:g"_s});
+        }
+
+        // A window without a key belongs to no application that could be told.
+        c.takeShown(window(u"h"_s, {}, 0));
+        c.deliverActivations();
+        QCOMPARE(heard.take(), QStringList{});
     }
 };
 
